The countdown test for Pelluck presses Escape and Enter back to back and waits only once afterwards, so a failure does not say which key was to blame. Space and Tab are not tried. The check that the window is still up accepts any window, and nothing confirms that the program folder is left alone while it is still held. Make the test show, key by key for Escape, Enter, Space and Tab, that the same countdown window stays and keeps ticking. Also make it show that nothing is installed or started before the folder is released.

The countdown test clicks the middle of the window, sends Escape and Return one after the other, syncs, and then waits until the error output holds two more ticks that found the folder held. That establishes that the updater survives the pair. It does not establish which key was at fault when the updater ends, because both key presses are already sent before the first count is taken and the failure message says only that the updater ended by a key.

The check on the window is weaker than its message. It calls FirstWindow() again and compares the result with 0, while the window found at the start sits unused in the local variable window. If a key closed the countdown and the updater put up a different window while still ticking, the comparison with 0 would probably still succeed. What the test means to say is that the window which received the keys is still there, so the id recorded before the keys is the right thing to look for.

I therefore want a small fixture member that answers whether a given window is on the screen right now, built on screen->Clients(). I prefer this to calling FirstWindow() once more and comparing ids, because FirstWindow() is meant for waiting for a window to show. A countdown window that has gone should fail at once, not after a wait. An immediate look is safe at this point, because it happens after the two ticks, when the updater has had time to act on the key.

For the keys, a loop over Escape, Return, space and Tab suits the case better than four separate tests, since each test would have to install the programs and start the updater again for one key press. Space and Tab are worth adding because they are the usual way to work a dialog's buttons from the keyboard, and the comment above the test says this window has no buttons. Each pass presses one key, syncs, takes its own count and waits for its own two ticks, with SCOPED_TRACE naming the key in any failure. Both checks inside the loop are ASSERTs, as there is no point in sending further keys to an updater or a window that is gone.

The order inside a pass matters. The count has to be taken after Sync(), as it is today, and two ticks are needed because the first one could already be under way when the key arrives. Suppose the output holds 1 matching tick when the present test counts: it waits for 3 and is finished with both keys. With the loop, and the same 1 after Escape, that pass waits for 3. If Return's count then starts at 3, it waits for 5, space for 7 and Tab for 9. A Return that ended the updater would be reported under Return, where today the failure names neither key.

The ticks lambda has to exist before the first key is sent, so the key presses move below it. Its comment currently explains the wait for two ticks, which now belongs in the loop, so the lambda gets a comment about what it counts. The longer run costs at least eight ticks where two were enough, which I accept because the lock is held by the test itself and the updater is expected to keep counting until it is released.

The lock also allows a check the test lacks. Before running.Unlock() the folder still belongs to the program, so softup.rar must still be there, notes.txt must not have appeared, and the stand-in program must not have written started.txt. Without these checks, an updater that installed too early and went on ticking could still pass, because the outcome is only examined after the release.

I keep the test's name, although it mentions only Escape and Enter. It remains true, and a test filter elsewhere might select the case by it. The comment above the test describes the wider coverage instead.

@@ -68,6 +68,12 @@
     for (const XClient& c : screen->Clients()) before_.push_back(c.window);
   }
 
+  // Whether that very window is on the screen now, without waiting for it.
+  bool Shows(unsigned long window) const {
+    const std::vector<XClient> all = screen->Clients();
+    return std::any_of(all.begin(), all.end(), [&](const XClient& c) { return c.window == window; });
+  }
+
   // The child's first window once it shows, painted; none when the child ended first.
   XClient FirstWindow() {
     XClient found;
@@ -133,9 +139,10 @@
   }
 }
 
-// The countdown window has no buttons: Escape and Enter pressed in it end nothing. The countdown
-// goes on, and once the program has let go of its folder the archive is installed and the program
-// started again.
+// The countdown window has no buttons: Escape and Enter, and Space and Tab, which work the buttons
+// of other windows, end nothing, each pressed on its own. The same window counts on and the folder
+// is left alone while the program holds it; once the program has let go of its folder the archive
+// is installed and the program started again.
 TYPED_TEST(UpdateOnX11, EscapeAndEnterLeaveTheCountdownRunning) {
   ScratchProgram run;
   run.Install({"Pelluck"}, {"Pelluck"});
@@ -154,11 +161,8 @@
   const XClient window = this->FirstWindow();
   ASSERT_NE(window.window, 0u) << "the countdown did not show\n" << ReadFile(errors);
   this->screen->Click(window.rect.x + window.rect.w / 2, window.rect.y + window.rect.h / 2);
-  this->screen->Key("Escape");
-  this->screen->Key("Return");
-  this->screen->Sync();
 
-  // Two more ticks that find the folder held: the keys, which came before them, have been handled.
+  // The ticks so far that found the folder held.
   auto ticks = [&] {
     const std::string text = ReadFile(errors);
     int n = 0;
@@ -167,10 +171,20 @@
       ++n;
     return n;
   };
-  const int before = ticks();
-  testwait::Until([&] { return ticks() >= before + 2 || this->Gone(); });
-  ASSERT_GE(ticks(), before + 2) << "the updater ended by a key";
-  EXPECT_NE(this->FirstWindow().window, 0u) << "the countdown window went";
+  for (const char* key : {"Escape", "Return", "space", "Tab"}) {
+    SCOPED_TRACE(key);
+    this->screen->Key(key);
+    this->screen->Sync();
+    // Two more ticks that find the folder held: the key, which came before them, has been handled.
+    const int before = ticks();
+    testwait::Until([&] { return ticks() >= before + 2 || this->Gone(); });
+    ASSERT_GE(ticks(), before + 2) << "the updater ended by the key";
+    ASSERT_TRUE(this->Shows(window.window)) << "the countdown window went";
+  }
+  // The folder is still the program's: nothing has been installed in it or started from it.
+  EXPECT_TRUE(Exists(run.program.File("softup.rar")));
+  EXPECT_FALSE(Exists(run.program.File("notes.txt")));
+  EXPECT_FALSE(Exists(run.program.File("started.txt")));
   ASSERT_TRUE(this->screen->SavePng(x11test::Settled(*this->screen), this->Shot("countdown-after-keys")));
 
   running.Unlock();
